The toolbar rows name the toolbar or drop-down that holds them by plain string, and nothing in the table ties that string to a real one. A misspelt container, a row left under the wrong toolbar's heading, a repeated item name, a drop-down with nothing to show or a toolbar with no rows all compile today, and the mistake can surface only once the program runs. Such mistakes in the toolbar table should stop the build, with a message that says which rule is broken. Callers must keep getting the same rows in the same order.

The toolbar rows live in one array, `toolbarRows`, in which the five toolbars are separated only by comments such as `// ---- File toolbar ----`. Each row says where it belongs through `container`, a `const char*` that holds either a toolbar's object name or the name of another row that makes a submenu. The toolbars themselves are listed apart, in `toolbars`. Between these strings there is no link that the compiler knows about.

That is the cause of the problem. `KyMenuRow::container` accepts any string, so a wrong one is as valid to the compiler as a right one. The section comments are no help either, because a row placed under the wrong heading is still an ordinary element of the same array. The header states a rule, that a submenu's rows follow the row that makes it, but it is only prose.

Take the `SpellingOptions` row, whose container is `"SpellCheckBigBtn"`. If somebody types `"SpellCheckBigBtm"` instead, the array compiles exactly as before, and the row names a menu that does not exist. What happens next depends on the code that builds the toolbars, which I would have to check. Probably the item is lost or lands nowhere useful, and that is noticed only when the window is built.

A second example is a row in the wrong place. Suppose the `FileNewBtn` row, with container `"FileToolbarSPX"`, ends up among the links toolbar's rows. Its container is a real toolbar, so a check that only asks whether the name exists would accept it. The reader who trusts the heading is still misled, and the order of the rows is the order in which the items appear. To catch this, the section has to be something the compiler can see.

So I give each toolbar its own array: `mainToolbarRows`, `fileToolbarRows`, `editorToolbarRows`, `browserToolbarRows` and `linksToolbarRows`. The existing headings become the boundaries between them, and the rows themselves stay as they are. The arrays are `constexpr`, as is `toolbars`, because everything in them is a string literal, a number or a null pointer.

The header declares `KyToolbarTable` as returning one `std::span<const KyMenuRow>`, and both the form tables and the menu table test consume it together with the other tables. One contiguous table must therefore still exist. `joinRows` copies the five arrays into a `std::array` at compile time, and the result keeps the name `toolbarRows`. A `const std::array` converts to that span as readily as a plain array does, and at namespace scope it lives as long as the program, so the span stays valid. The order of the arguments to `joinRows` is main, file, editor, browser, links, the order in which the sections stand today, so callers see the same sequence.

An alternative is to keep the single array and check it in a test or when the window starts. A run-time check reports later than the compiler can, and it costs work at each start for data that never changes. The tables are constant and the header already relies on C++20 through `std::span`, so `static_assert` fits better. Replacing the container strings with named constants would catch misspellings too, but it would touch nearly every row and would still allow a row in the wrong section.

The main check is `rowsBelongTo`, which takes a toolbar's name and that toolbar's rows. It first requires the name to be in `toolbars`. Then each row's container must be that toolbar, or the name of an earlier row in the same array that has the `Sub` bit. Looking only at earlier rows turns the header's rule about order into something enforced. With the misspelt `"SpellCheckBigBtm"`, no earlier row matches and the string is not `"MainToolbarSPX"`, so the function returns false and the build stops. With `FileNewBtn` among the links rows, `"FileToolbarSPX"` is neither `"ResultsLinksToolbar"` nor a submenu there, so that build stops as well.

The container is `const char*` while an item's name is `const char16_t*`, so the two cannot go through one `std::string_view` comparison. `sameName` is a small template that walks both strings and stops at the first difference or at the end. For `"SpellCheckBigBtm"` against `u"SpellCheckBigBtn"` it stops at the last letter, where `m` differs from `n`, and returns false. This comparison is correct because object names are plain ASCII. Stopping early also keeps the compile-time work small, which matters because compilers limit the number of steps in a constant evaluation.

Three further rules apply to the joined table. `submenusHaveItems` wants each submenu to have something to show, and it must not be too strict here. `ValidateBigBtn` has the `Sub` bit and a popup handler, `ValidateBigBtnPopup`, which presumably fills the menu when it opens. A popup handler therefore counts as enough, as does `itemsOf`, and only a submenu that has neither needs a row of its own.

`namesAreUnique` compares each item's name with the names of the rows after it, across all five toolbars. The scope has to be the whole table, because the submenus are named after their items and a name shared by two toolbars would make a container ambiguous. `SpTBXItem6` and `TBXSubmenuItem6` look alike but differ, and the comparison is exact, so they do not clash. I leave the menu bar and context menu tables outside this rule, since their rows are defined elsewhere and may follow other conventions.

`toolbarsHaveRows` goes the other way and asks that each entry of `toolbars` is the container of at least one row. It complements `rowsBelongTo`. If someone lists a sixth toolbar and forgets its rows, or writes its array but leaves it out of `joinRows`, this assertion fails. Without it, the split into arrays would introduce a new way to lose a whole toolbar silently.

Each `static_assert` carries a message that states the broken rule, and the five `rowsBelongTo` assertions each name their toolbar, so the compiler's output points to the section at fault. The checks do not say which row is wrong, but a section is short enough to search. None of the helpers has work to do at run time, because they are evaluated only in constant expressions.

The assertions are themselves the regression guard, since a wrong table no longer builds. What remains for a test to pin down is that callers get what they get now: `ValidateBigBtn` first, `SpTBXItem6` last, `FileNewBtn` straight after `SpellingOptions`, and each section in its present order. The existing test that iterates `KyToolbarTable` needs no change for this, because the type of the span and the rows in it are the same. The opening comment describes a single table, so it has to describe the separate tables and the checks instead.

@@ -1,11 +1,15 @@
-// The toolbars' table: the five toolbars and their buttons' drop-downs.
+// The toolbars' tables: the five toolbars, and for each a table of its buttons and their drop-downs.
+// The tables are joined into the one that KyToolbarTable gives, and are checked while compiling.
 #include "KyMenuTables.h"
 
+#include <algorithm>
+#include <array>
+
 namespace {
 
 using namespace KyMenuKindShort;
 
-const KyToolbarPlace toolbars[] = {
+constexpr KyToolbarPlace toolbars[] = {
     {"FileToolbarSPX", u"File Toolbar", true},
     {"MainToolbarSPX", u"Main Toolbar", true},
     {"EditorToolbarSPX", u"Editor Toolbar", true},
@@ -13,8 +17,8 @@
     {"ResultsLinksToolbar", u"", false},
 };
 
-const KyMenuRow toolbarRows[] = {
-    // ---- Main toolbar ----
+// ---- Main toolbar ----
+constexpr KyMenuRow mainToolbarRows[] = {
     {"MainToolbarSPX", u"ValidateBigBtn", u"Validate", "", Sub | Text, u"ToolsValidateClick", u"ValidateBigBtnPopup"},
     {"MainToolbarSPX", u"SpTBXSubmenuItem7", u"Options", "", 0, nullptr, nullptr, u"OptionsValidatorEngineOptions"},
     {"MainToolbarSPX", u"TidyBtn", u"Pretty Print and Fix", "", Sub | Text | Sep, u"ToolsTidyClick",
@@ -35,8 +39,10 @@
     {"SpellCheckBigBtn", u"SpellCheckBtnItem", u"Spell Check...", "", 0, u"ToolsSpellCheckClick"},
     {"SpellCheckBigBtn", u"SpellCheckAllBtnItem", u"Spell Check All...", "", 0, u"ToolsSpellCheckAllClick"},
     {"SpellCheckBigBtn", u"SpellingOptions", u"Spelling Options", "", Sep, u"OptionsSpellCheckerClick"},
-
-    // ---- File toolbar ----
+};
+
+// ---- File toolbar ----
+constexpr KyMenuRow fileToolbarRows[] = {
     {"FileToolbarSPX", u"FileNewBtn", u"New", "", 0, u"FileNewClick", nullptr, u"FileNewFromTemplate"},
     {"FileToolbarSPX", u"FileOpenBtn", u"Open", "", Sub, u"FileOpenClick"},
     {"FileToolbarSPX", u"FileOpenFromTheWebBtn", u"Open from the Web", "", 0, u"FileOpenFromTheWebClick"},
@@ -51,8 +57,10 @@
     {"FilePrintSubmenuBtn", u"FilePrintBtn", u"&Print...", "Ctrl+P", 0, u"FilePrintClick"},
     {"FilePrintSubmenuBtn", u"TBItem10", u"Print Previe&w", "", 0, u"FilePrintPreviewClick"},
     {"FilePrintSubmenuBtn", u"TBXSubmenuItem6", u"Print &Options", "", Sep, nullptr, nullptr, u"FilePrintOptionsSubmenu"},
-
-    // ---- Editor toolbar ----
+};
+
+// ---- Editor toolbar ----
+constexpr KyMenuRow editorToolbarRows[] = {
     {"EditorToolbarSPX", u"FileCloseSmallBtn", u"Close Document (Ctrl+W)", "", 0, u"FileCloseClick"},
     {"EditorToolbarSPX", u"ViewExternalBtn", u"View with Browser/External Viewer (Alt+F8)", "", Sep},
     {"EditorToolbarSPX", u"ViewLineNumbersBtn", u"Show/Hide Line Numbers", "", Sep | Chk, u"ViewLineNumbersClick"},
@@ -76,8 +84,10 @@
     {"EditorToolbarSPX", u"NextResultsTabBtn", u"Next Results Window Tab", "", 0, u"ViewNextResultsPageClick"},
     {"EditorToolbarSPX", u"FirstTabBtn", u"First Document", "", Hid, u"ViewFirstDocumentClick"},
     {"EditorToolbarSPX", u"LastTabBtn", u"Last Document", "", Hid},
-
-    // ---- Browser toolbar ----
+};
+
+// ---- Browser toolbar ----
+constexpr KyMenuRow browserToolbarRows[] = {
     {"WBToolbar", u"WBBackBtn", u"Back"},
     {"WBToolbar", u"WBForwardBtn", u"Forward"},
     {"WBToolbar", u"WBStopBtn", u"Stop", "", 0, u"WBStopButtonClick"},
@@ -110,14 +120,100 @@
     {"WBOptionsQuickDockSubmenu", u"WBOptionsQuickDockRight", u"&Right"},
     {"WBOptionsQuickDockSubmenu", u"WBOptionsQuickDockTab", u"&Tab"},
     {"WBOptionsQuickDockSubmenu", u"WBOptionsQuickDockUndock", u"&Undock", "", Sep},
-
-    // ---- Links toolbar ----
+};
+
+// ---- Links toolbar ----
+constexpr KyMenuRow linksToolbarRows[] = {
     {"ResultsLinksToolbar", u"LinksPlayBtn", u"&Check Links", "", Text},
     {"ResultsLinksToolbar", u"LinksStopBtn", u"&Stop Checking Links"},
     {"ResultsLinksToolbar", u"SpTBXItem5", u"&Link Checking Options", "", Sep, u"LinksNetworkOptionsBtnClick"},
     {"ResultsLinksToolbar", u"SpTBXItem6", u"&Help", "", 0, u"LinksHelpBtnClick"},
 };
 
+// The tables' rows as one table, in the order given.
+template <std::size_t... Counts>
+constexpr auto joinRows(const KyMenuRow (&...tables)[Counts])
+{
+    std::array<KyMenuRow, (Counts + ...)> rows{};
+    auto next = rows.begin();
+    ((next = std::copy(std::begin(tables), std::end(tables), next)), ...);
+    return rows;
+}
+
+constexpr auto toolbarRows =
+    joinRows(mainToolbarRows, fileToolbarRows, editorToolbarRows, browserToolbarRows, linksToolbarRows);
+
+// Whether two object names are the same. They are plain ASCII, so the character types may differ.
+template <typename Left, typename Right>
+constexpr bool sameName(const Left* left, const Right* right)
+{
+    while (*left && *left == *right) {
+        ++left;
+        ++right;
+    }
+    return *left == *right;
+}
+
+// Whether some row is shown by the toolbar or submenu of this name.
+template <typename Char>
+constexpr bool hasRows(const Char* container, std::span<const KyMenuRow> rows)
+{
+    return std::any_of(rows.begin(), rows.end(),
+                       [container](const KyMenuRow& row) { return sameName(row.container, container); });
+}
+
+// Whether the toolbar is listed, and each row is in it or in the submenu of an earlier row.
+constexpr bool rowsBelongTo(const char* toolbar, std::span<const KyMenuRow> rows)
+{
+    if (std::none_of(std::begin(toolbars), std::end(toolbars),
+                     [toolbar](const KyToolbarPlace& place) { return sameName(place.name, toolbar); }))
+        return false;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const char* container = rows[i].container;
+        const auto earlier = rows.first(i);
+        if (!sameName(container, toolbar)
+            && std::none_of(earlier.begin(), earlier.end(), [container](const KyMenuRow& menu) {
+                   return (menu.kind & Sub) != 0 && sameName(container, menu.name);
+               }))
+            return false;
+    }
+    return true;
+}
+
+// Whether each submenu has rows, a popup handler or another menu's items to show.
+constexpr bool submenusHaveItems(std::span<const KyMenuRow> rows)
+{
+    return std::all_of(rows.begin(), rows.end(), [rows](const KyMenuRow& row) {
+        return (row.kind & Sub) == 0 || row.popup || row.itemsOf || hasRows(row.name, rows);
+    });
+}
+
+constexpr bool namesAreUnique(std::span<const KyMenuRow> rows)
+{
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        for (const KyMenuRow& later : rows.subspan(i + 1)) {
+            if (sameName(rows[i].name, later.name))
+                return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool toolbarsHaveRows(std::span<const KyMenuRow> rows)
+{
+    return std::all_of(std::begin(toolbars), std::end(toolbars),
+                       [rows](const KyToolbarPlace& place) { return hasRows(place.name, rows); });
+}
+
+static_assert(rowsBelongTo("MainToolbarSPX", mainToolbarRows), "a main toolbar row has a wrong container");
+static_assert(rowsBelongTo("FileToolbarSPX", fileToolbarRows), "a file toolbar row has a wrong container");
+static_assert(rowsBelongTo("EditorToolbarSPX", editorToolbarRows), "an editor toolbar row has a wrong container");
+static_assert(rowsBelongTo("WBToolbar", browserToolbarRows), "a browser toolbar row has a wrong container");
+static_assert(rowsBelongTo("ResultsLinksToolbar", linksToolbarRows), "a links toolbar row has a wrong container");
+static_assert(submenusHaveItems(toolbarRows), "a toolbar submenu has nothing to show");
+static_assert(namesAreUnique(toolbarRows), "two toolbar rows have the same item name");
+static_assert(toolbarsHaveRows(toolbarRows), "a toolbar has no rows");
+
 }  // namespace
 
 std::span<const KyToolbarPlace> KyToolbarPlaces()
